When one request to open files contains the same path more than once, the window treats every repetition as a file of its own. The same happens with several files that are not on this computer, which all arrive as empty paths. Within one request, each distinct path should be handled once, in the order given, so that repetitions neither start extra openings nor crowd out other notices.

`OpenFiles` walks over `paths` and calls `OpenFile` for each element, without comparing the elements to each other. A path that occurs twice in the vector is therefore passed on twice. For a real file this probably means two requests to the agent, two opening numbers and two results for one thing the user wanted. An empty path stands for a file that is not on this computer, so a selection of several remote files arrives as several identical empty strings. Each of them probably ends in the same refusal. That matters because the notices are later joined into one text, and of many notices only the first few are told, so repeated refusals can push out a notice that says something new.

The place to solve this is `OpenFiles`, because it is the function that has the whole request in hand. `OpenFile` receives a single path and cannot tell whether a sibling was the same. Filtering the notices afterwards would be too late for real files, since the agent would already have been asked twice. I put the filter into a small helper, `WithoutRepeats`, next to `FileName`. It keeps the first occurrence of each path and preserves the order. A `std::set` remembers what has occurred, which requires `<set>`. Sorting the vector and applying `std::unique` would be shorter, but it would change the order in which files are opened and refusals are told.

Take `{"", "", "/home/me/a.cr", "/home/me/a.cr"}`. Today the loop calls `OpenFile` four times: twice with the empty path and twice with `/home/me/a.cr`. With the helper it calls it twice, first with the empty path and then with `/home/me/a.cr`. For `{"", "/home/me/first.cr", "/home/me/second.cr"}` nothing is repeated, so the same three calls happen in the same order as now.

I compare the strings exactly. Resolving `..` in the text alone could make two different files look equal when a folder is a symbolic link, and asking the file system could block the main thread. Callers pass absolute paths, and these are probably in a uniform spelling already, so exact comparison should catch the usual repetitions. The filter also applies only within one call: a file that the user opens again later is a new wish and must go through. The counter `askedToOpen_` still goes up before the loop and down after it, so refusals made at once still belong to the rest of the request. An empty vector yields an empty vector and the loop does nothing, as before.

A test should pass the same path twice and expect one request to the agent, and pass two empty paths together with a real one and expect one refusal and one opening. It should also pin down that different paths keep their order, and that a second `OpenFiles` call with the same path asks again.

@@ -13,6 +13,7 @@
 #include "Shared/Translations.h"
 
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace Stores {
@@ -27,6 +28,19 @@
 // The display name of the path's last component, as messages show it.
 std::string FileName(const std::string& path) {
   return Taken(g_filename_display_basename(path.c_str()));
+}
+
+// Each distinct path once, where it first occurs. Files that are not on this computer all have the
+// empty path, so any number of them counts as one. Paths are compared as they are written: resolving
+// ".." in the text could take two files for one where a folder is a symbolic link.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths) {
+    const bool isNew = seen.insert(path).second;
+    if (isNew) distinct.push_back(path);
+  }
+  return distinct;
 }
 
 // Any store means the list page. With no stores, Unreadable is shown only for that saved state, so
@@ -125,7 +139,9 @@
 
 void Session::OpenFiles(const std::vector<std::string>& paths) {
   ++askedToOpen_;  // what is refused at once belongs to what is asked for with it
-  for (const std::string& path : paths) OpenFile(path);
+  // A repeated path would be opened, or refused, again for the same wish. Only this call is looked
+  // at: whoever asks for the file once more later means it.
+  for (const std::string& path : WithoutRepeats(paths)) OpenFile(path);
   --askedToOpen_;
 }
 
